When the user types quickly, several colouring jobs for the same place can wait on the colouring thread, and each is analysed and posted although a newer text for that place is already next in line. Let the thread skip a job when the next one waiting is for the same place with newer, non-empty text, so current colours arrive sooner. The newest text must still always get its colours.

PreTranslateMessage passes every APN_COLOR_JOB message straight to HandleJob, without asking what is waiting behind it. If three edits to one content run queue the texts "a", "ab" and "abc" while the thread is busy, all three are analysed and posted, although only the colours for "abc" match what the user now sees. The drop test in IsDropped does not help, because it compares a job with the last coloured one, and these texts all differ.

The natural place for the decision is the message handler, because whether a job is outdated depends on the queue and not on the job itself. HandleJob is also called directly by tests that hand it one job at a time, so it should keep its present meaning. I look only at the next WM_APP_NOTIFY message, with PM_NOREMOVE. Pulling messages out to search further would force me to hold jobs and restore their order, and it could swallow a WM_QUIT, which PeekMessageW may return whatever the filter says. For the same reason, I check the message number of what comes back before treating its lParam as a job. Reading the waiting job is safe under the ownership rule for these records: a record belongs to the thread whose queue holds it.

A job counts as superseded when the waiting one has the same node, child, kind and tag, and a different, non-empty text. An equal text is a repeat, which the existing drop test already settles, and an empty text would produce no colours to replace the older ones. I am relying on a job carrying the whole text of its tag or run, so that the newer result covers the older one. The description of the colouring thread says so, but the code that queues the jobs should still be checked for this.

The subtle case is an undo. Suppose "a" was coloured last, and the queue holds "ab" and then "a" for the same place. Today "ab" is coloured first, so the second "a" differs from the last text and is coloured too. If I only deleted "ab", the second "a" would look like a repeat of the last coloured job and would be dropped, leaving the retyped text without colours. Setting m_lastNode to -1 when a job is skipped prevents that, since no job with a valid node can match it. I ask IsDropped first, so a job that would be dropped anyway does not disturb that record.

With the new lines, "a", "ab", "abc" gives one result, for "abc", provided all three are queued before the first is taken. Skipping costs only a peek and a few comparisons, so steady typing cannot hold back the newest job for long. Tests should pin down that case, the undo case, and two neighbouring jobs for different nodes, which must both still produce results. They should also check that a quit message next in the queue leaves the current job to be coloured and stays queued itself.

@@ -24,6 +24,23 @@
  private:
   CPasteAttrA& m_ranges;
 };
+
+// Whether the next job in this thread's queue is for the same place with a newer text, which
+// makes the colours of `job` out of date before they are shown. The newer job stays queued; a
+// job belongs to the thread whose queue holds it, so it may be read there.
+bool IsSuperseded(const CColJob& job) {
+  MSG next{};
+  if (!::PeekMessageW(&next, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_NOREMOVE)) return false;
+  // A quit message may be answered whatever the filter.
+  if (next.hwnd || next.message != WM_APP_NOTIFY || AppNotifyCode(next.wParam) != APN_COLOR_JOB)
+    return false;
+  const CColJob* newer = reinterpret_cast<const CColJob*>(next.lParam);
+  if (!newer || newer->node != job.node || newer->child != job.child || newer->kind != job.kind)
+    return false;
+  // An equal text is a repeat, left to the drop test; an empty one brings no colours.
+  return newer->tag.Compare(job.tag) == 0 && !newer->text.IsEmpty() &&
+         newer->text.Compare(job.text) != 0;
+}
 
 }  // namespace
 
@@ -115,7 +132,15 @@
 BOOL CColThread::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd || msg->message != WM_APP_NOTIFY || AppNotifyCode(msg->wParam) != APN_COLOR_JOB)
     return FALSE;
-  HandleJob(reinterpret_cast<CColJob*>(msg->lParam));
+  CColJob* job = reinterpret_cast<CColJob*>(msg->lParam);
+  if (job && !IsDropped(*job) && IsSuperseded(*job)) {
+    delete job;
+    // The place has had another text since the last coloured job: the newer job is no repeat
+    // of that one, even when an undo brought its text back.
+    m_lastNode = -1;
+    return TRUE;
+  }
+  HandleJob(job);
   return TRUE;
 }
 
